Tighten the surface path tests so that they hold the path tools to the form the toolkit documents. Today the shared cleanliness check misses two neighbouring crossings of the same edge, the edge path test accepts fewer elements than its own comment demands, and no test compares the length of a path with the straight distance. Snapping to a side is not covered, and bad positions are only tried all at once. Please cover these, along with open paths in cleaning and unreachable pairs given to the position and point functions, keeping every existing check.

The helper `expect_connected_clean` promises more than it checks. Its comment says that no EDGE element sits next to an element on its edge, but the inner condition is `c.is_edge() && d.is_vertex()`, so it only looks at a vertex beside an edge. Two neighbouring EDGE elements on the same edge pass unnoticed. The header of the path tools calls exactly that form unclean, so the tests should reject it.

A small example shows the gap. Take an open path holding `E(3, 7, 0.2)` and then `E(3, 7, 0.8)`, on a mesh where vertices 3 and 7 are joined. The two elements share a face, so the `share_face` check passes. Neither element is a vertex, so the second condition never applies, and the helper accepts the path. With a predicate that also compares the two edge indices, the same pair fails.

I put that predicate into `on_edge_of`, which answers whether one element is an end of an EDGE element or another crossing of its edge. Comparing `edge_v0` and `edge_v1` directly is enough, because `make_edge` stores the smaller vertex first. Swapped ends therefore need no special treatment, and the position along the edge rightly plays no part.

The clean form does not depend on a mesh, whereas sharing a face does. I therefore split the helper: `expect_clean` takes only the path and the closed flag, and `expect_connected_clean` calls it and then checks the faces. This lets the `CleanMeshPath` table, which has no mesh, use the same rule as the geodesic tests. The loop bound that adds on the right stays in both, because an empty path must still give no pairs.

In `CleanMeshPath` each result is compared with an expected list once. I add the clean check on that result, and a second call of `clean_mesh_path` that must leave it unchanged. A cleaner that stops one removal short on some input would be caught by the second call, even if somebody had written the unfinished result down as the expected one.

The table also needs open counterparts of its closed cases. `{E(3, 7, 0.2), V(9), V(7)}` loses its leading edge when closed, because `V(7)` closes back onto it. When open, no neighbouring pair breaks the rule, so all three elements must stay. Without this case, a cleaner that ignored the flag and always treated the path as closed could pass the closed rows. I also add an edge at the open start and at the open end beside its own vertex, and two edges that share only vertex 3, which both stay.

For `join_positions` I add a repeated vertex followed by a new one, a closed ring around one square, and a face position paired with a vertex in both orders. In the ring, 5, 6, 10 and 9 are joined by grid edges, so each pair shares a face and no geodesic is needed. The result must be those four vertices, and the first must not come again at the end, since a closed path does not repeat it.

Connectedness says nothing about detours: a path could wander over the grid and still have every pair on one face. On a flat square the shortest surface path is the straight segment, so its length is known without consulting the finder. For `V(0)` to `V(15)` that is the square root of 18. I add `path_length` for open paths and compare this diagonal, then three general segments in both directions.

I choose a length tolerance of 1e-2 and do not check the distance of each element from the line. The finder works on a grid of 1e-4 of the bounding box diagonal, and a small error in distance can probably move a crossing sideways by noticeably more than itself. Length is the quantity that a shortest path minimises, so it is the steadier measure. I leave closed loops out of the comparison, because a control point in the middle may be dropped when positions are joined, which would shorten the loop legitimately.

Points are documented to snap to a side as well as to a vertex, so I add a test over the middle of four sides: a row side, a diagonal, a column side and a border side. At heights 0 and 5e-5 the point must become an EDGE element with alpha near 0.5. At 2e-4 it must remain a face position, because the distance is measured from the point itself. These heights lie well to either side of the tolerance, which is about 1.06e-4 for a grid with sides of 0.25.

The low points are paired with the opposite corner of a face on that side. An open path from a single position comes back empty, and a lone edge crossing in a closed path would be its own neighbour, which is a question I do not want this test to depend on. With the opposite corner, both positions share a face and the result has exactly two elements. The high point is a single closed position, which is safe because it is a face position.

`EdgePathBetween` has a bound that is off by one. Its comment says that going from row 0 to row 3 takes at least three edges, but `ASSERT_GE(p.size(), 3u)` admits three vertices, which is only two edges. I turn it into a table that gives the least number of edges and requires one element more. From 1 to 14 that is 4 elements. From 3 to 12 it is 7, since each edge changes row minus column by one at most and the difference to cover is 6. I do not require the exact minimum, because the header promises a path along edges without stating that it is the shortest.

For bad input, the present point check uses a NaN in x alone, so I repeat it with an infinite y and a negative infinite z. The position check mixes five bad entries and looks for one message, so a single reported entry could hide four silent ones. I keep that mixed check and then try four of them singly, clearing the capture each time: a vertex, an edge and a face out of range, and a fraction beyond the edge's end. `TI::invalid()` stays in the mixed list only, because the header's examples of reported input do not mention an empty position.

The unreachable test covers `join_positions` only, and its comment asserts that the other two pairs could be joined without showing it. I add both pairs as joins that succeed. `positions_to_mesh_path` and `points_to_mesh_path` are documented to come back empty when joining fails, so both are tried across the gap, open and closed, and the report must name positions 0 and 1. None of this needs a change outside the tests, and the remaining risk is run time, which should be small on grids of this size.

@@ -2,8 +2,9 @@
  * Tests the tools that turn mesh positions and raw points into a MeshPath, a list of vertex, edge
  * and face positions. The first tests fix the rules for dropping redundant elements; the later
  * ones join positions across small grids and the bunny mesh. Short paths are compared element by
- * element with expect_path_eq, longer ones mostly through expect_connected_clean. Bad or
- * unreachable positions come last, with their messages read back through Capture.
+ * element with expect_path_eq, longer ones mostly through expect_connected_clean and, on the flat
+ * grid, path_length. Bad or unreachable positions come last, with their messages read back through
+ * Capture.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +32,38 @@
                                    << got[i].index1() << " " << got[i].value0();
 }
 
-// Consecutive elements share a face (also the closing pair), and no EDGE
-// element sits next to an element on its edge.
-void expect_connected_clean(const MeshTopology& m, const MeshPath& p, bool closed) {
+// Length of an open path.
+double path_length(const MeshTopology& m, const MeshPath& p) {
+  double length = 0.0;
+  for (size_t i = 0; i + 1 < p.size(); ++i) length += (p[i + 1].get_position(m) - p[i].get_position(m)).length();
+  return length;
+}
+
+// Whether `other` is an end of the EDGE element `e` or a crossing of the same edge.
+bool on_edge_of(const TI& e, const TI& other) {
+  if (!e.is_edge()) return false;
+  if (other.is_vertex()) return other.vertex() == e.edge_v0() || other.vertex() == e.edge_v1();
+  return other.is_edge() && other.edge_v0() == e.edge_v0() && other.edge_v1() == e.edge_v1();
+}
+
+// No EDGE element sits next to an element on its edge (also in the closing pair).
+void expect_clean(const MeshPath& p, bool closed) {
   const size_t n = p.size();
   // An open path has n - 1 pairs, a closed one n, the last joining element n - 1 to element 0.
   // Adding on the right avoids n - 1, which would wrap for an empty path.
   for (size_t i = 0; i + 1 < n + (closed ? 1 : 0); ++i) {
     const TI& a = p[i];
     const TI& b = p[(i + 1) % n];
-    EXPECT_TRUE(Nomo::share_face(m, a, b)) << i;
-    for (const auto& [c, d] : {std::pair(a, b), std::pair(b, a)})
-      if (c.is_edge() && d.is_vertex()) {
-        EXPECT_TRUE(d.vertex() != c.edge_v0() && d.vertex() != c.edge_v1()) << i;
-      }
+    EXPECT_FALSE(on_edge_of(a, b) || on_edge_of(b, a)) << i;
+  }
+}
+
+// The path is clean, and consecutive elements share a face (also the closing pair).
+void expect_connected_clean(const MeshTopology& m, const MeshPath& p, bool closed) {
+  expect_clean(p, closed);
+  const size_t n = p.size();
+  for (size_t i = 0; i + 1 < n + (closed ? 1 : 0); ++i) {
+    EXPECT_TRUE(Nomo::share_face(m, p[i], p[(i + 1) % n])) << i;
   }
 }
 
@@ -89,6 +108,14 @@
        true, false, {V(3), E(7, 9, 0.5)}},
       {"closed, two trailing edges through the first vertex", {V(3), V(9), E(3, 5, 0.5), E(3, 7, 0.4)}, true, false,
        {V(3), V(9)}},
+      // The ends of an open path are no neighbours, so only the elements beside an edge count.
+      {"open, leading edge on the last vertex", {E(3, 7, 0.2), V(9), V(7)}, false, false,
+       {E(3, 7, 0.2), V(9), V(7)}},
+      {"open, trailing edge on the first vertex", {V(3), V(9), E(3, 7, 0.4)}, false, false,
+       {V(3), V(9), E(3, 7, 0.4)}},
+      {"open, leading edge before its own end", {E(3, 7, 0.4), V(3), V(9)}, false, false, {V(3), V(9)}},
+      {"open, trailing edge after its own end", {V(9), V(3), E(3, 7, 0.4)}, false, false, {V(9), V(3)}},
+      {"two edges of one vertex", {E(3, 7, 0.2), E(3, 8, 0.2)}, false, false, {E(3, 7, 0.2), E(3, 8, 0.2)}},
       {"empty", {}, true, false, {}},
   };
   for (const Case& c : cases) {
@@ -96,6 +123,10 @@
     MeshPath p = c.input;
     Nomo::clean_mesh_path(p, c.closed, c.keep);
     expect_path_eq(p, c.expected);
+    // Cleaning a clean path again changes nothing.
+    expect_clean(p, c.closed);
+    Nomo::clean_mesh_path(p, c.closed, c.keep);
+    expect_path_eq(p, c.expected);
   }
 }
 
@@ -113,6 +144,11 @@
   } cases[] = {
       {"ring neighbours", {V(5), V(9)}, false, {V(5), V(9)}},
       {"one vertex twice", {V(5), V(5)}, false, {V(5)}},
+      {"one vertex twice, then another", {V(5), V(5), V(9)}, false, {V(5), V(9)}},
+      {"closed ring around a square", {V(5), V(6), V(10), V(9)}, true, {V(5), V(6), V(10), V(9)}},
+      // Face 4 has the corners 2, 3 and 7.
+      {"face position to a corner", {a, V(7)}, false, {a, V(7)}},
+      {"corner to a face position", {V(7), a}, false, {V(7), a}},
       {"three points of one face, open", {a, b, c}, false, {a, c}},
       {"three points of one face, closed", {a, b, c}, true, {a}},
       {"single closed position", {V(6)}, true, {V(6)}},
@@ -138,6 +174,7 @@
     EXPECT_NEAR(x.x, x.y, 1e-4);
   }
   expect_connected_clean(m, p, false);
+  EXPECT_NEAR(path_length(m, p), std::sqrt(18.0), 1e-2);
 
   // A closed triangle of points across several faces comes back connected.
   const MeshPath loop = Nomo::points_to_mesh_path(m, {P3(0.3f, 0.2f, 0), P3(2.7f, 0.4f, 0), P3(1.4f, 2.6f, 0)}, true);
@@ -171,6 +208,57 @@
   }
 }
 
+TEST(SurfacePaths, StraightOnTheFlatGrid) {
+  const MeshTopology m = grid(3);
+  // On a flat square the shortest surface path is the straight segment, whatever edges it crosses.
+  struct Case {
+    const char* name;
+    P3 from, to;
+  } cases[] = {
+      {"along a row", P3(0.3f, 0.2f, 0), P3(2.7f, 0.4f, 0)},
+      {"with the diagonals", P3(0.2f, 0.7f, 0), P3(2.6f, 2.3f, 0)},
+      {"across the diagonals", P3(2.8f, 0.3f, 0), P3(0.3f, 2.2f, 0)},
+  };
+  for (const Case& c : cases)
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (back ? ", back" : ""));
+      const P3 a = back ? c.to : c.from, b = back ? c.from : c.to;
+      const MeshPath p = Nomo::points_to_mesh_path(m, {a, b}, false);
+      ASSERT_GE(p.size(), 3u);  // the ends share no face
+      EXPECT_LT((p.front().get_position(m) - a).length(), 1e-3f);
+      EXPECT_LT((p.back().get_position(m) - b).length(), 1e-3f);
+      EXPECT_NEAR(path_length(m, p), (b - a).length(), 1e-2);
+      expect_connected_clean(m, p, false);
+    }
+}
+
+TEST(SurfacePaths, PointsSnapToSides) {
+  const MeshTopology m = grid(3, 0.25f);
+  // `opposite` is the third corner of a face on side v0-v1, so no crossing comes between them.
+  // Side 1-2 is on the border.
+  struct Case {
+    int v0, v1, opposite;
+  } cases[] = {{5, 6, 10}, {5, 10, 6}, {6, 10, 5}, {1, 2, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("side " + std::to_string(c.v0) + "-" + std::to_string(c.v1));
+    const P3 middle = (m.vertex(c.v0) + m.vertex(c.v1)) / 2.0f;
+    for (float height : {0.0f, 5e-5f}) {
+      const P3 above(middle.x, middle.y, height);
+      const MeshPath p = Nomo::points_to_mesh_path(m, {above, m.vertex(c.opposite)}, false);
+      ASSERT_EQ(p.size(), 2u) << height;
+      ASSERT_TRUE(p[0].is_edge()) << height;
+      EXPECT_EQ(p[0].edge_v0(), c.v0);
+      EXPECT_EQ(p[0].edge_v1(), c.v1);
+      EXPECT_NEAR(p[0].edge_alpha(), 0.5, 1e-4);
+      EXPECT_TRUE(p[1] == V(c.opposite));
+    }
+    // Too high to snap, though the projection hits the side.
+    const MeshPath high = Nomo::points_to_mesh_path(m, {P3(middle.x, middle.y, 2e-4f)}, true);
+    ASSERT_EQ(high.size(), 1u);
+    EXPECT_TRUE(high[0].is_triangle());
+  }
+}
+
 TEST(SurfacePaths, BunnyPathThroughPoints) {
   const MeshTopology bunny = foundation_test::read_sample("bunny.obj");
   const std::vector<P3> points = path_test::face_centres(bunny, {100, 20000, 41000, 60000});
@@ -184,14 +272,21 @@
 TEST(SurfacePaths, EdgePathBetween) {
   const MeshTopology m = grid(3);
   // An edge climbs one row at most, so going from row 0 to row 3 takes at least three edges, as in
-  // 1, 6, 10, 14.
-  const MeshPath p = Nomo::edge_path_between(m, V(1), V(14));
-  ASSERT_GE(p.size(), 3u);
-  EXPECT_TRUE(p.front() == V(1));
-  EXPECT_TRUE(p.back() == V(14));
-  for (size_t i = 0; i + 1 < p.size(); ++i) {
-    ASSERT_TRUE(p[i].is_vertex() && p[i + 1].is_vertex());
-    EXPECT_TRUE(path_test::has_edge(m, p[i].vertex(), p[i + 1].vertex())) << i;
+  // 1, 6, 10, 14. It also changes row minus column by one at most, so 3 to 12 takes at least six.
+  struct Case {
+    int from, to;
+    size_t least_edges;
+  } cases[] = {{1, 14, 3}, {14, 1, 3}, {0, 15, 3}, {3, 12, 6}, {5, 6, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    const MeshPath p = Nomo::edge_path_between(m, V(c.from), V(c.to));
+    ASSERT_GE(p.size(), c.least_edges + 1);
+    EXPECT_TRUE(p.front() == V(c.from));
+    EXPECT_TRUE(p.back() == V(c.to));
+    for (size_t i = 0; i + 1 < p.size(); ++i) {
+      ASSERT_TRUE(p[i].is_vertex() && p[i + 1].is_vertex());
+      EXPECT_TRUE(path_test::has_edge(m, p[i].vertex(), p[i + 1].vertex())) << i;
+    }
   }
 }
 
@@ -199,11 +294,15 @@
   const MeshTopology m = grid(3);
   Capture capture;
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
   // The two finite points both lie on face 1, the first on its diagonal edge 0-5, so nothing is
   // needed between them.
-  const MeshPath p = Nomo::points_to_mesh_path(m, {P3(0.1f, 0.1f, 0), P3(nan, 0, 0), P3(0.2f, 0.3f, 0)}, false);
-  EXPECT_EQ(p.size(), 2u);
-  EXPECT_NE(capture.text().find("not finite"), std::string::npos);
+  for (const P3& bad : {P3(nan, 0, 0), P3(0, infinity, 0), P3(0, 0, -infinity)}) {
+    capture.clear();
+    const MeshPath p = Nomo::points_to_mesh_path(m, {P3(0.1f, 0.1f, 0), bad, P3(0.2f, 0.3f, 0)}, false);
+    EXPECT_EQ(p.size(), 2u);
+    EXPECT_NE(capture.text().find("not finite"), std::string::npos);
+  }
 
   capture.clear();
   // The grid has 16 vertices and 18 faces, so 1000, 999 and 77 are out of range, and 1.5 lies
@@ -212,6 +311,13 @@
       m, {V(5), V(1000), E(3, 999, 0.5), TI(77, 0.1, 0.1), TI::invalid(), E(5, 9, 1.5), V(9)}, false);
   expect_path_eq(q, {V(5), V(9)});
   EXPECT_NE(capture.text().find("does not lie on the mesh"), std::string::npos);
+  // One at a time, so that no report can stand in for another.
+  for (const TI& bad : {V(1000), E(3, 999, 0.5), TI(77, 0.1, 0.1), E(5, 9, 1.5)}) {
+    SCOPED_TRACE(std::to_string(bad.index0()) + "," + std::to_string(bad.index1()));
+    capture.clear();
+    expect_path_eq(Nomo::join_positions(m, {V(5), bad, V(9)}, false), {V(5), V(9)});
+    EXPECT_NE(capture.text().find("does not lie on the mesh"), std::string::npos);
+  }
 
   EXPECT_TRUE(Nomo::edge_path_between(m, V(1), V(-7)).empty());
   EXPECT_TRUE(Nomo::points_to_mesh_path(MeshTopology(), {P3(0, 0, 0), P3(1, 0, 0)}, false).empty());
@@ -226,6 +332,18 @@
   const MeshPath p = Nomo::join_positions(m, {V(0), V(4), V(13), V(17)}, false);
   EXPECT_TRUE(p.empty());
   EXPECT_NE(capture.text().find("no surface path joins positions 1 and 2; the path is left out"), std::string::npos);
+  expect_path_eq(Nomo::join_positions(m, {V(0), V(4)}, false), {V(0), V(4)});
+  expect_path_eq(Nomo::join_positions(m, {V(13), V(17)}, false), {V(13), V(17)});
+
+  // The functions that also clean the path give nothing either, open or closed.
+  for (bool closed : {false, true}) {
+    capture.clear();
+    EXPECT_TRUE(Nomo::positions_to_mesh_path(m, {V(0), V(13)}, closed).empty());
+    EXPECT_NE(capture.text().find("no surface path joins positions 0 and 1"), std::string::npos);
+    capture.clear();
+    EXPECT_TRUE(Nomo::points_to_mesh_path(m, {P3(0.3f, 0.2f, 0), P3(5.3f, 0.2f, 0)}, closed).empty());
+    EXPECT_NE(capture.text().find("no surface path joins positions 0 and 1"), std::string::npos);
+  }
 }
 
 }  // namespace
